The relay test for a whole configuration proves less than its name says. It replaces and compares only the basic block before and after the write, so a write that skipped the number or internet block would still pass. No configuration write that fails is tested over the relay either.

Make the round trip prove that each of the three blocks is written back. Also cover a write with the relay server stopped, one with a wrong password, and verified writes to a sound and to a faulty unit, checking exit status and unit memory. Temporary files should go even when a check fails.

The present round trip reads the configuration into a file and compares that file with all three blocks taken from the simulator's memory. That half is sound. The write half is weaker: it fills the basic block with 0x5A, runs `write`, and compares only `kBasicBlock.size` bytes at `kBasicBlock.address`. The test's name promises a whole configuration, but the write is proven for one block of three.

A concrete case shows the gap. Suppose `write` sent the basic block and then stopped with `kExitDone`. Under the present lines the basic block holds the file's bytes again, the comparison succeeds and the test passes. Nothing looks at the number or internet block after the write.

Comparing more memory afterwards would not be enough by itself. The number and internet blocks are never altered between the read and the write, so they already hold the file's bytes when `write` starts. A write that skipped them would still leave memory equal to `expected`. All three blocks therefore need other contents first, and then all three need comparing.

With both parts in place, the same defective write gives another result. The basic block matches, but the number block still reads 0x5A throughout, so the comparison of the unit's configuration with `expected` fails. I also want an assertion, placed before the write, that the overwritten memory really differs from `expected`. Otherwise a simulator that happened to ship with 0x5A everywhere would make the test empty without anyone noticing.

The second need is failure. A configuration write is the one command here that changes a lot of the unit's memory, and it travels as many separate requests. What it leaves behind when it fails matters as much as its success. `CliExit` already gives separate statuses to no reply, a refused password and a write that does not verify, so each of these has a definite result I can pin down over the relay.

For the unreachable relay, I read a good file while the server still runs, replace the unit's blocks, and only then stop the server. That order makes the connection the only thing that can go wrong, because the file is known to be valid. The run should end with `kExitNoReply`, the simulator should have recorded no request, and the blocks should be exactly as they were before the attempt. The request record has to be cleared after the read, since the read itself fills it.

For the wrong password, the simulated unit expects 5807 by default, so `--password 0000` is refused. The unit is documented to answer such a request with 'h' and change nothing, and the relay transport passes a refusal on as the serial line would. The expected status is therefore `kExitRefused`, with the 0x5A contents untouched. The relay server slows an address down only after its third refusal, and I expect this test to cause just one, so it should add no noticeable wait.

For verification, the simulator has a suitable fault: `corruptStoredAt` makes a block write store one byte inverted while still answering 'a'. The write looks accepted from the outside, and only reading the memory back reveals the problem. I want the sound unit and the faulty one in the same test, because a `--verify` that always failed, or one that always succeeded, would satisfy one half alone. The sound unit must give `kExitDone` and the faulty one `kExitNotVerified`.

The position of the faulty byte needs some thought. I don't want the test to depend on whether the command checks after each block or after the whole configuration, because that is an internal decision. If the bad byte sat in the basic block, a command that checks block by block might stop before the other two were sent. Choosing the last byte of the internet block, which ends the settings file, means everything before it has been written in either case. The expected memory is then the file's bytes with the last one inverted: if that byte is 0x00 in the file, the unit holds 0xFF.

These tests share the same preparation, and the present test keeps it all in local variables and a lambda: the relay arguments, the temporary file, and the joining of the blocks. Copying that three more times would bury what each test is about. The `RelayCliTest` fixture is the natural home, since it already owns the simulator, the server and the two streams. A derived fixture would also work, but the existing test would have to move to another suite name, which could break a filter somebody uses, so I stay with the present one.

I consider looping over `kConfigBlocks` for the joined memory, and decide against it. The present test states the order basic, number, internet itself. If the helper took its order from the product's own table, a reordering there would shift the expectation along with it, and the stored file layout would no longer be checked independently. The fixture therefore names the three blocks one by one in its own table. This keeps the existing check on the saved file as strict as it is now.

Cleanup has a small weakness that more tests would multiply. `remove_all(dir)` is the last statement of the present test, and a failing `ASSERT_EQ` returns before reaching it, so the directory stays behind. Moving the removal into `TearDown` makes it run after a failed assertion as well. For the tests that never create the directory, `remove_all` on a path that does not exist is harmless. The directory is created only when a test asks for the settings file, and its name keeps the process id, so test processes running side by side stay apart.

One assumption deserves a check when this is built: where `--verify` stands on the command line. The description of `kExitNotVerified` writes it as `write --verify`, so I place the option directly after the command and before the file name. I also leave out any check on the log text of these failures, because I have only the exit statuses and the simulator's documented behaviour to rely on, and a guessed message would make a brittle test.

Nothing in the product changes, and no existing expectation is given up. The saved file is still compared with all three blocks, and the basic block is still compared after the write, now as part of the whole. The opening comment should mention the failing writes too, since it is where a reader learns what these tests cover.

@@ -1,5 +1,5 @@
-// telvora-cli through an in-process relay server and a simulated unit: every query and a
-// whole configuration read and written back.
+// telvora-cli through an in-process relay server and a simulated unit: every query, a whole
+// configuration read and written back, and configuration writes that fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,7 @@
   void TearDown() override {
     server_->Stop();
     sim_->Stop();
+    std::filesystem::remove_all(dir_);
   }
 
   // Both streams are emptied so that each call's output and log can be checked alone. RunCli
@@ -51,6 +52,41 @@
     return RunCli(args, out_, err_);
   }
   std::string Port() const { return std::to_string(server_->Port()); }
+
+  // A command line for which the relay is the only way to reach the unit.
+  std::vector<std::string> ThroughRelay(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--port",       "none",    "--relay-server", "127.0.0.1",
+                                     "--relay-user", "Telvora", "--relay-port",   Port()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // The settings file of a test, in a directory that TearDown removes.
+  std::string SettingsFile() const {
+    std::filesystem::create_directories(dir_);
+    return (dir_ / "unit.cfg").string();
+  }
+  // The configuration blocks in the unit's memory, back to back as a settings file holds them.
+  std::vector<std::uint8_t> UnitConfiguration() const {
+    std::vector<std::uint8_t> bytes;
+    for (const BlockDescriptor* b : kBlocks) {
+      const auto block = sim_->ReadMemory(b->address, b->size);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+  }
+  // Gives every configuration block other contents, so that a write shows wherever it lands.
+  void OverwriteConfiguration() {
+    for (const BlockDescriptor* b : kBlocks) {
+      const std::vector<std::uint8_t> other(b->size, 0x5A);
+      sim_->WriteMemory(b->address, other);
+    }
+  }
+
+  // Named one by one, so that the order the tests expect does not follow the product's table.
+  static constexpr const BlockDescriptor* kBlocks[] = {&kBasicBlock, &kNumberBlock,
+                                                       &kInternetBlock};
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("telvora-relay-cli-" + std::to_string(::getpid()));
 
   std::unique_ptr<UnitSimulator> sim_;
   std::unique_ptr<RelayServer> server_;
@@ -101,6 +137,19 @@
       err_.str().ends_with("chyba spojení se serverem\nserver spojení odmítl nebo není "
                            "dosažitelný\nsocket ukončen\nchyba čtení dat\n"))
       << err_.str();
+}
+
+TEST_F(RelayCliTest, AWriteThatCannotReachTheRelayLeavesTheUnitAsItWas) {
+  // The file is read while the server still runs, so only the connection can fail the write.
+  const std::string file = SettingsFile();
+  ASSERT_EQ(Run(ThroughRelay({"read", file})), kExitDone) << err_.str();
+  OverwriteConfiguration();
+  const std::vector<std::uint8_t> before = UnitConfiguration();
+  server_->Stop();
+  sim_->ClearRequests();
+  EXPECT_EQ(Run(ThroughRelay({"write", file})), kExitNoReply) << err_.str();
+  EXPECT_TRUE(sim_->Requests().empty());
+  EXPECT_EQ(UnitConfiguration(), before);
 }
 
 TEST_F(RelayCliTest, TheRelayOptionsAreChecked) {
@@ -204,40 +253,50 @@
 }
 
 TEST_F(RelayCliTest, AWholeConfigurationIsReadAndWrittenThroughTheRelay) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("telvora-relay-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "unit.cfg").string();
-  const std::vector<std::string> relay = {"--port",       "none",    "--relay-server", "127.0.0.1",
-                                          "--relay-user", "Telvora", "--relay-port",   Port()};
-  auto with = [&](std::vector<std::string> tail) {
-    std::vector<std::string> args = relay;
-    args.insert(args.end(), tail.begin(), tail.end());
-    return args;
-  };
-
+  const std::string file = SettingsFile();
   // The saved file is expected to hold the basic, number and internet blocks back to back in that
   // order, each read straight from the simulator's memory.
-  std::vector<std::uint8_t> expected = sim_->ReadMemory(kBasicBlock.address, kBasicBlock.size);
-  const auto numbers = sim_->ReadMemory(kNumberBlock.address, kNumberBlock.size);
-  const auto internet = sim_->ReadMemory(kInternetBlock.address, kInternetBlock.size);
-  expected.insert(expected.end(), numbers.begin(), numbers.end());
-  expected.insert(expected.end(), internet.begin(), internet.end());
-  ASSERT_EQ(Run(with({"read", file})), kExitDone) << err_.str();
+  const std::vector<std::uint8_t> expected = UnitConfiguration();
+  ASSERT_EQ(Run(ThroughRelay({"read", file})), kExitDone) << err_.str();
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, expected);
 
-  // Another unit's memory, then the file written back: the unit holds the file's bytes.
-  std::vector<std::uint8_t> other(kBasicBlock.size, 0x5A);
-  // Filling the basic block with 0x5A makes the write-back visible: afterwards the block must
-  // again hold the file's first kBasicBlock.size bytes.
-  sim_->WriteMemory(kBasicBlock.address, other);
-  ASSERT_EQ(Run(with({"write", file})), kExitDone) << err_.str();
-  EXPECT_EQ(sim_->ReadMemory(kBasicBlock.address, kBasicBlock.size),
-            std::vector<std::uint8_t>(expected.begin(), expected.begin() + kBasicBlock.size));
-  std::filesystem::remove_all(dir);
+  // Another unit's memory, then the file written back: all three blocks hold the file's bytes.
+  OverwriteConfiguration();
+  ASSERT_NE(UnitConfiguration(), expected);
+  ASSERT_EQ(Run(ThroughRelay({"write", file})), kExitDone) << err_.str();
+  EXPECT_EQ(UnitConfiguration(), expected);
+}
+
+TEST_F(RelayCliTest, AWriteWithAWrongPasswordChangesNothing) {
+  const std::string file = SettingsFile();
+  ASSERT_EQ(Run(ThroughRelay({"read", file})), kExitDone) << err_.str();
+  OverwriteConfiguration();
+  const std::vector<std::uint8_t> before = UnitConfiguration();
+  EXPECT_EQ(Run(ThroughRelay({"--password", "0000", "write", file})), kExitRefused) << err_.str();
+  EXPECT_EQ(UnitConfiguration(), before);
+}
+
+TEST_F(RelayCliTest, AVerifiedWriteTellsASoundUnitFromAFaultyOne) {
+  const std::string file = SettingsFile();
+  std::vector<std::uint8_t> expected = UnitConfiguration();
+  ASSERT_EQ(Run(ThroughRelay({"read", file})), kExitDone) << err_.str();
+  OverwriteConfiguration();
+  ASSERT_EQ(Run(ThroughRelay({"write", "--verify", file})), kExitDone) << err_.str();
+  EXPECT_EQ(UnitConfiguration(), expected);
+
+  // Now the configuration's last byte is stored inverted, though the unit accepts the write. With
+  // the fault at the very end, everything before it is written whenever the check is made.
+  sim_->Configure([](UnitSimulatorOptions& o) {
+    o.corruptStoredAt =
+        static_cast<std::uint32_t>(kInternetBlock.address + kInternetBlock.size - 1);
+  });
+  OverwriteConfiguration();
+  EXPECT_EQ(Run(ThroughRelay({"write", "--verify", file})), kExitNotVerified) << err_.str();
+  expected.back() = static_cast<std::uint8_t>(~expected.back());
+  EXPECT_EQ(UnitConfiguration(), expected);
 }
 
 }  // namespace
